The archive fuzz target only ever drives runs that go to their end: the observer it passes never asks to stop. A user can stop a run at any time, and a stopped run must leave nothing behind and must not touch a result already at the chosen path, yet nothing here exercises that for archives. For every input that gives a saved archive, the target should also stop a run before the text is loaded and after its first line. It should abort unless the run reports that it stopped, the saved archive is byte for byte unchanged and no other file appears.

The target calls `runNameSwapOnFileOrArchive` once, with a plain `RunObserver` named `quiet`. That class answers false to every `stopRequested` call, so the run either reaches `End::Saved` or throws a `QuintolaneError`. `RunResult::End` has a second value, `Stopped`, and no input can reach it here, because stopping depends on the observer and not on the bytes. However long the fuzzer runs, the code that abandons an archive halfway is never entered.

That code deserves the same attention as a refusal. The contract of the run says that nothing is left on disk when the observer asks to stop, and an archive has more to clean up than a text: `gedcom.ged` is taken out first, and the new archive is written afterwards. A working file forgotten on that route would go unseen, since the existing folder check only runs after a complete or refused run.

I make the stopped runs only once the first run has saved a result and all the existing checks on it have passed. A saved run has necessarily processed line 0, and `RunObserver` promises a question after that line. So an observer that says yes by then must obtain `Stopped`, and I can require exactly that value instead of tolerating a refusal. Refused inputs, probably the bulk of what a fuzzer produces, keep returning at `!saved` and cost nothing more.

The order has a second benefit. The saved archive is still at `result` when the stopped runs start, and they are given the same path. Each of them therefore also tests that a run which would replace an existing file leaves it alone when it is abandoned. Removing `result` first would be simpler to reason about, but it would only test for the absence of a file, which is the weaker statement.

For the moment of the stop I want two places: the first question of all, which for an archive normally comes while `gedcom.ged` is being taken out, and the question after the first line. I considered counting questions and stopping at the nth, but the count depends on the sizes involved and on how often each step reports. `loaded` gives a firmer landmark: it is called when the text is ready and no line has been processed. A small observer can remember that call and answer yes from then on, or answer yes from the start.

Choosing one of the two moments from the input, for instance from the parity of `size`, would save a run per input. It would also make the coverage of a given corpus file depend on an accident of its length. Both stopped runs end before the new archive is written, so they should be cheaper than the run already made, and I prefer to do both every time. I leave out a stop during the writing step: whether its very last question can still prevent the save is something I would have to check first.

Take a valid archive whose `gedcom.ged` holds `0 HEAD` and `0 TRLR`. Today the run gives `saved` true, the folder count is 2, the comparisons pass and the function returns 0. With the new checks, `When::FirstQuestion` makes `stopRequested` return true while `m_loaded` is still false, and the end must be `Stopped`. `When::FirstLine` answers false until `loaded(2)` has been called, then true at line 0, and the end must again be `Stopped`. After each run the folder must still count 2 files and `readBytes(result)` must equal `kept`. An input made of `PK\x03\x04` followed by junk that the run refuses behaves as before: `saved` is false, the count must be 1, and the function returns.

The folder check is now needed in three situations, so I move it into `requireNothingElse` with its logic intact: each entry must be `source`, or `result` when `saved` is true, and the count must be 2 or 1 accordingly. The stopped runs pass true for `saved`, because the earlier result is expected to survive. The count also catches a stopped run that deletes that result.

I compare raw bytes and not the `Archive` structure that `readArchive` builds. A stopped run has no licence to rewrite the file, even into an equivalent archive, and a plain comparison says so directly. `std::istreambuf_iterator` does the reading, which calls for `<iterator>`.

I do not catch `QuintolaneError` around the stopped runs. The same source was accepted moments earlier, so a refusal at this point is a finding, and an uncaught exception lets the fuzzer report it. The opening comment lists what must hold for an input, so it has to mention the stopped runs too. No separate test is needed, since these checks are themselves the test; a corpus with at least one valid archive makes sure they are reached.

@@ -3,7 +3,9 @@
 // must hold for any input: no crash, no working file left behind, and either a refusal or an
 // archive that libzip reads whole, with the same entries under the same names, each stored as in
 // the source but gedcom.ged, which holds exactly what the pass in memory makes of the source's,
-// and the same archive comment.
+// and the same archive comment. When an archive was saved, the run is made twice more to the same
+// path and asked to stop, at its first question and after the first line of the text: it must
+// stop, leave the saved archive byte for byte as it was, and leave no working file either.
 
 #include <unistd.h>
 #include <zip.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -135,6 +138,45 @@
     }
 }
 
+// Nothing else in the folder: no working file, no result of a refused archive.
+void requireNothingElse(const fs::path& source, const fs::path& result, bool saved) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(scratchFolder())) {
+        require(entry.path() == source || (saved && entry.path() == result));
+        ++files;
+    }
+    require(files == (saved ? 2U : 1U));
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Asks the run to stop, as a user would, from a given moment on.
+class StoppingObserver : public RunObserver {
+public:
+    enum class When : std::uint8_t {
+        FirstQuestion,  // as soon as the run asks, the text being taken out of the archive
+        FirstLine,      // once the text is loaded: the run asks after its first line
+    };
+
+    explicit StoppingObserver(When when) : m_when(when) {}
+
+    void loaded(std::uint64_t lineCount) override {
+        (void)lineCount;
+        m_loaded = true;
+    }
+    [[nodiscard]] bool stopRequested(std::uint64_t lineIndex) override {
+        (void)lineIndex;
+        return m_loaded || m_when == When::FirstQuestion;
+    }
+
+private:
+    When m_when;
+    bool m_loaded = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,13 +196,7 @@
             gedzip::runNameSwapOnFileOrArchive(source, OutputChoice::file(result), quiet).end == RunResult::End::Saved;
     } catch (const QuintolaneError&) {
     }
-    // Nothing else in the folder: no working file, no result of a refused archive.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(scratchFolder())) {
-        require(entry.path() == source || (saved && entry.path() == result));
-        ++files;
-    }
-    require(files == (saved ? 2U : 1U));
+    requireNothingElse(source, result, saved);
     if (!saved) {
         return 0;
     }
@@ -185,5 +221,16 @@
     } catch (const QuintolaneError&) {
     }
     require(expected.has_value() && written == *expected);
+
+    // The same run, stopped: the archive saved above stays as it was, and nothing joins it.
+    const std::string kept = readBytes(result);
+    for (const auto when : {StoppingObserver::When::FirstQuestion, StoppingObserver::When::FirstLine}) {
+        StoppingObserver stopping(when);
+        const RunResult::End end =
+            gedzip::runNameSwapOnFileOrArchive(source, OutputChoice::file(result), stopping).end;
+        require(end == RunResult::End::Stopped);
+        requireNothingElse(source, result, true);
+        require(readBytes(result) == kept);
+    }
     return 0;
 }
